In the settings reader's row table, many rows about one numeric setting spell out the same check by hand: the flag is set and the value matches. Others among the scanline strength, fullscreen, rewind and selected disc rows compare the value alone. That is weak where the expected number is also what a fresh record holds, as with a rewind depth of 50 or an interval of 15, because such a row passes even if the reader drops the key. Please remove the repetition and have those rows confirm the flag as well as the value, keeping the existing inputs, expected values and explanations.

Each `ReadCase` row pairs a small TOML text with a `check` function that receives the loaded `UserSettings`. For the rows about scanline strength, fullscreen, the rewind settings and the selected disc, those functions nearly all ask the same question: did the reader accept this key, and which number did it store? Eight single-setting rows write out both halves as an `EXPECT_TRUE` on the flag and an `EXPECT_EQ` on the value, inside a lambda that takes four lines before any comment.

Another eight single-setting rows check the value and say nothing about the flag. These are the two clamped strengths, `fullscreen 2`, the intervals 30, 22, 23 and 1000, and the disc number beyond 32 bits. Nothing in the rows explains the difference, so a reader could take it for a deliberate distinction. I think it is just the result of writing each lambda by hand.

The missing half matters because of the values in a fresh record. `UserSettings` starts with `rewind_depth` at 50 and `rewind_interval` at 15, and those are exactly the results that some rows expect. A value comparison on its own cannot tell a key that was snapped to 15 from a key that was ignored.

The row `interval 22` shows this. Its input is `rewind_interval = 22` and it expects 15. If the reader refused 22, the flag would stay false and the field would keep its initial 15, so the present `EXPECT_EQ(s.rewind_interval, 15)` would still pass. With the flag checked too, that faulty reader fails the row, while a reader that snaps 22 to 15 and sets `has_rewind_interval` passes it.

I therefore want one small function that builds the check from three things: the flag, the value field and the expected number. Pointers to members suit this, because `UserSettings` is a plain struct with public fields, and `&UserSettings::has_fullscreen` next to `&UserSettings::fullscreen` reads almost like the old assertions. I call it `stored`, since that is what the row claims about the number. It returns a lambda, which converts to the `std::function` that `ReadCase` already holds, so the struct keeps its shape.

The value type has to be a template parameter, because strength is a `double` while the other settings here are `int32_t`. The same parameter types both the member pointer and the expected value, so a mismatch between them does not compile. That is useful: writing 1 for a strength would be rejected, and the rows pass 1.0 and 0.0 as they do today. `INT32_MAX` has the same type as the `int32_t` disc number, so that row needs no cast.

I considered adding an expected number and a flag to `ReadCase` itself and dropping the function. That would fit these rows but not the ones that look at two settings, and every row would then carry fields that many of them leave empty. A macro that pastes `has_` in front of a name would be shorter to call, but it would hide the fields from a text search and from the compiler's clearer messages. A function that returns a check leaves the table as it is.

There is a cost in the failure output. An assertion inside `stored` prints `s.*flag` or `s.*value` instead of the field's name, and it points at the shared function instead of the row. For a row about one setting this is acceptable, because the row's `name` already says which setting and input it concerns, and the table loop probably reports that name; I still have to confirm that.

For the same reason I keep the hand-written lambdas in the rows that set depth and interval together, where a failure naming only `s.*value` would leave open which of the two went wrong. Two of them share the weakness of the interval rows, though. `rewind_depth = 75` expects 50, and the row with interval 14 expects 15, both equal to the initial values. I give the first an `EXPECT_TRUE` on `has_rewind_depth` and the second one on `has_rewind_interval`, and leave their other comparisons alone.

The explanations have to survive the shorter form. The notes on NaN comparisons, on testing the range before narrowing, and on raising disc 0 to 1 are the reason those rows exist. They move out of the lambda bodies and sit directly above the `stored` call, still within the same row. For `fullscreen = 4294967297` the row goes on requiring a set flag and the value 0, so a reader that cuts the number to 32 bits and gets 1 still fails it.

The added flag checks should hold with the reader as it stands. The neighbouring rows already require that an adjusted value counts as set: a NaN strength, fullscreen 7, a depth of -5 and a selected disc of 0 all expect a true flag. Clamping 2.5 to 1.0 or snapping 1000 to 30 is the same kind of adjustment, and `fullscreen = 2` is an accepted mode that needs none. If one of these flags turned out false, that would contradict the rule the table describes, and the row ought to show it.

No separate test is needed for `stored`, since the rows exercise it directly with both value types. What the table should pin down is that each of these inputs leads to a set flag together with its exact number. The inputs, the row names and the expected numbers all stay the same, so the only new demand on the reader is the flag in the rows that leave it out today.

@@ -34,6 +34,16 @@
   const char* toml;
   std::function<void(const UserSettings&)> check;
 };
+
+// The check of a row about one setting: its flag is set and it holds the expected value. The flag
+// matters because some expected values, such as interval 15, are also those of a fresh record.
+template <typename T>
+auto stored(bool UserSettings::*flag, T UserSettings::*value, T expected) {
+  return [=](const UserSettings& s) {
+    EXPECT_TRUE(s.*flag);
+    EXPECT_EQ(s.*value, expected);
+  };
+}
 
 TEST(UserSettingsReader, RowRules) {
   // Two outcomes recur in these rows. A refused value leaves its has_ flag false, as if the key
@@ -43,53 +53,37 @@
       {"strength as an integer is the wrong type", "[video]\nscanline_strength = 1\n",
        [](const UserSettings& s) { EXPECT_FALSE(s.has_scanline_strength); }},
       {"strength 1.0", "[video]\nscanline_strength = 1.0\n",
-       [](const UserSettings& s) {
-         EXPECT_TRUE(s.has_scanline_strength);
-         EXPECT_EQ(s.scanline_strength, 1.0);
-       }},
+       stored(&UserSettings::has_scanline_strength, &UserSettings::scanline_strength, 1.0)},
       {"strength clamped high", "[video]\nscanline_strength = 2.5\n",
-       [](const UserSettings& s) { EXPECT_EQ(s.scanline_strength, 1.0); }},
+       stored(&UserSettings::has_scanline_strength, &UserSettings::scanline_strength, 1.0)},
       {"strength clamped low", "[video]\nscanline_strength = -0.3\n",
-       [](const UserSettings& s) { EXPECT_EQ(s.scanline_strength, 0.0); }},
+       stored(&UserSettings::has_scanline_strength, &UserSettings::scanline_strength, 0.0)},
       {"strength nan counts as 0", "[video]\nscanline_strength = nan\n",
-       [](const UserSettings& s) {
-         // Comparisons with NaN are false, so a plain pair of clamp comparisons could let it
-         // through. The flag is still set, with 0.0 as the value.
-         EXPECT_TRUE(s.has_scanline_strength);
-         EXPECT_EQ(s.scanline_strength, 0.0);
-       }},
+       // Comparisons with NaN are false, so a plain pair of clamp comparisons could let it
+       // through. The flag is still set, with 0.0 as the value.
+       stored(&UserSettings::has_scanline_strength, &UserSettings::scanline_strength, 0.0)},
       {"fullscreen true", "[video]\nfullscreen = true\n",
-       [](const UserSettings& s) {
-         // The boolean form is accepted as well: true stands for mode 1.
-         EXPECT_TRUE(s.has_fullscreen);
-         EXPECT_EQ(s.fullscreen, 1);
-       }},
-      {"fullscreen 2", "[video]\nfullscreen = 2\n", [](const UserSettings& s) { EXPECT_EQ(s.fullscreen, 2); }},
+       // The boolean form is accepted as well: true stands for mode 1.
+       stored(&UserSettings::has_fullscreen, &UserSettings::fullscreen, 1)},
+      {"fullscreen 2", "[video]\nfullscreen = 2\n",
+       stored(&UserSettings::has_fullscreen, &UserSettings::fullscreen, 2)},
       {"fullscreen 7", "[video]\nfullscreen = 7\n",
-       [](const UserSettings& s) {
-         // An unknown mode number falls back to 0 and still counts as set, unlike the unknown
-         // frequency below, which is dropped.
-         EXPECT_TRUE(s.has_fullscreen);
-         EXPECT_EQ(s.fullscreen, 0);
-       }},
+       // An unknown mode number falls back to 0 and still counts as set, unlike the unknown
+       // frequency below, which is dropped.
+       stored(&UserSettings::has_fullscreen, &UserSettings::fullscreen, 0)},
       {"fullscreen -1", "[video]\nfullscreen = -1\n",
-       [](const UserSettings& s) {
-         EXPECT_TRUE(s.has_fullscreen);
-         EXPECT_EQ(s.fullscreen, 0);
-       }},
+       stored(&UserSettings::has_fullscreen, &UserSettings::fullscreen, 0)},
       {"fullscreen 2^32+1 is not 1", "[video]\nfullscreen = 4294967297\n",
-       [](const UserSettings& s) {
-         // 4294967297 cut to 32 bits would be 1, a valid mode. The range test therefore has to
-         // come before any narrowing.
-         EXPECT_TRUE(s.has_fullscreen);
-         EXPECT_EQ(s.fullscreen, 0);
-       }},
+       // 4294967297 cut to 32 bits would be 1, a valid mode. The range test therefore has to
+       // come before any narrowing.
+       stored(&UserSettings::has_fullscreen, &UserSettings::fullscreen, 0)},
       {"fullscreen string", "[video]\nfullscreen = \"yes\"\n",
        [](const UserSettings& s) { EXPECT_FALSE(s.has_fullscreen); }},
       {"depth 75 125 / interval 6", "[video]\nrewind_depth = 75\nrewind_interval = 6\n",
        [](const UserSettings& s) {
          // Both values lie exactly halfway between two steps, 50 and 100, then 4 and 8. A tie goes
          // to the lower one.
+         EXPECT_TRUE(s.has_rewind_depth);
          EXPECT_EQ(s.rewind_depth, 50);
          EXPECT_EQ(s.rewind_interval, 4);
        }},
@@ -105,22 +99,20 @@
          // up. The rows for 22 and 23 split the wide gap from 15 to 30 in the same way: 22 is 7
          // above 15, and 23 is 7 below 30.
          EXPECT_EQ(s.rewind_depth, 200);
+         EXPECT_TRUE(s.has_rewind_interval);
          EXPECT_EQ(s.rewind_interval, 15);
        }},
       {"interval 30, the launcher's longest", "[video]\nrewind_interval = 30\n",
-       [](const UserSettings& s) { EXPECT_EQ(s.rewind_interval, 30); }},
+       stored(&UserSettings::has_rewind_interval, &UserSettings::rewind_interval, 30)},
       {"interval 22", "[video]\nrewind_interval = 22\n",
-       [](const UserSettings& s) { EXPECT_EQ(s.rewind_interval, 15); }},
+       stored(&UserSettings::has_rewind_interval, &UserSettings::rewind_interval, 15)},
       {"interval 23", "[video]\nrewind_interval = 23\n",
-       [](const UserSettings& s) { EXPECT_EQ(s.rewind_interval, 30); }},
+       stored(&UserSettings::has_rewind_interval, &UserSettings::rewind_interval, 30)},
       {"interval 1000", "[video]\nrewind_interval = 1000\n",
-       [](const UserSettings& s) { EXPECT_EQ(s.rewind_interval, 30); }},
+       stored(&UserSettings::has_rewind_interval, &UserSettings::rewind_interval, 30)},
       {"depth -5", "[video]\nrewind_depth = -5\n",
-       [](const UserSettings& s) {
-         // A negative depth is pulled up to the smallest step and still counts as set.
-         EXPECT_TRUE(s.has_rewind_depth);
-         EXPECT_EQ(s.rewind_depth, 50);
-       }},
+       // A negative depth is pulled up to the smallest step and still counts as set.
+       stored(&UserSettings::has_rewind_depth, &UserSettings::rewind_depth, 50)},
       {"depth beyond 32 bits clamps", "[video]\nrewind_depth = 4294967346\nrewind_interval = -4294967295\n",
        [](const UserSettings& s) {
          // 4294967346 is 2^32 + 50, so narrowing first would give a plausible 50 where the clamp
@@ -143,14 +135,11 @@
       {"frequency 2^32+44100", "[audio]\nfrequency = 4295011396\n",
        [](const UserSettings& s) { EXPECT_FALSE(s.has_frequency); }},
       {"selected 0", "[disc]\nselected = 0\n",
-       [](const UserSettings& s) {
-         // Disc numbers start at 1, so 0 is raised to 1 and not dropped. At the other end, a
-         // number beyond 32 bits stops at INT32_MAX.
-         EXPECT_TRUE(s.has_disc_selected);
-         EXPECT_EQ(s.disc_selected, 1);
-       }},
+       // Disc numbers start at 1, so 0 is raised to 1 and not dropped. At the other end, a
+       // number beyond 32 bits stops at INT32_MAX.
+       stored(&UserSettings::has_disc_selected, &UserSettings::disc_selected, 1)},
       {"selected beyond 32 bits clamps", "[disc]\nselected = 4294967298\n",
-       [](const UserSettings& s) { EXPECT_EQ(s.disc_selected, INT32_MAX); }},
+       stored(&UserSettings::has_disc_selected, &UserSettings::disc_selected, INT32_MAX)},
       {"renderer spelled OpenGL", "[video]\nrenderer = \"OpenGL\"\n",
        [](const UserSettings& s) { EXPECT_FALSE(s.has_renderer); }},
       {"renderer vulkan", "[video]\nrenderer = \"vulkan\"\n",
